Several LibraryWorkers tests can pass without proving what they claim. The first one says the tick time arrives through the first InitDLL, yet reads it only after a second InitDLL. The pending-batch test may read the screen before a surviving batch could have been drawn. A failed InitDLL does not end the test that called it. The close and restart tests take the state before or after CloseDLL partly for granted. Please make these tests establish those claims, keeping everything they already check, so that a regression in starting or stopping the engine library cannot slip through.

These tests exist to pin down what InitDLL and CloseDLL start, stop and free. Reading them against the engine's documented behaviour, I find places where a check can succeed although the statement beside it is false. The library is not at fault here as far as I can tell. The fault is in the test logic, so the work stays inside the tests, and every new expectation has to hold with the engine as it stands.

The clearest case is the first test. Its comment says that the tick between the two InitDLL calls writes a tick time, which can therefore only come from the first InitDLL's binding. The engine's documentation of SetTickRecord says otherwise: LastTickMs is written for a tick the engine acts on, meaning a batch drawn at its tick, or at once after missed ones. The tick in question has no batch, so it writes nothing. The write happens in the BatchBlt that returns 1, and that call comes after the second InitDLL.

Take a library whose first InitDLL forgets to bind the shared record and whose repeated InitDLL binds it. Under the present lines, the tick leaves LastTickMs at 0, the second InitDLL binds the record, BatchBlt draws late and stores a time, and EXPECT_NE passes. The message about the first InitDLL is then wrong, and nobody learns of it. Under the new order, Tick and BatchBlt run before the second InitDLL, LastTickMs is still 0 when it is read, and the test fails where it should.

Simply moving the check forward would lose something, because today's version does show that a time arrives after a repeated InitDLL. I therefore keep both halves. After the first check the test stores 0 in LastTickMs, calls InitDLL again, delivers another tick with nothing pending and hands over another late batch. That BatchBlt should return 1 for the same reason as the first one, and a non-zero time can then only have been written after the repeated InitDLL. No batch is pending when the field is cleared, so the store does not compete with the blit thread.

The same test never looks at the picture. A WaitBlt result of 0 says that nothing is left pending, which would also be true if the batch had been thrown away. I read the screen after the first late batch and expect "rg". Before the batch that stays pending I repaint the source as "bw", so the old and new contents differ. The screen must still show "rg" while the batch waits, and "bw" after the tick and WaitBlt. Without the repaint, the second drawing would leave the same letters as the first and prove nothing.

The pending-batch test has a timing weakness. ManualTickSource documents that Tick returns once an alarm has woken its waiter, and that a test must wait for the waiter's further work with the engine's own waits. The present lines read screen.Rows() straight after Tick. Suppose a batch wrongly survives CloseDLL and the restarted blit thread is woken for it. The test thread may then see ".." and pass, a moment before "rg" appears. There is also the case where the batch survives but no alarm is set in the new run, so Tick returns at once and nobody has drawn yet.

Calling WaitBlt between Tick and the read covers both cases. If a batch is still pending, the waiting thread either lets the blit thread finish or draws the batch itself, and the screen then shows "rg" instead of "..". If the batch was dropped as intended, WaitBlt should return 0 right away, because the workers are running and nothing is pending. A sleep would be the other option, but it would make the test slow and still leave it dependent on the machine. I also ask CheckBlt directly after the restart, since a result of 1 there points at the survivor before any tick is involved.

The Init helper has a quieter problem. It uses ASSERT_EQ inside a void member function, and in GoogleTest a fatal assertion only returns from the function it stands in. If InitDLL returned -1, Init would record a failure and the test would carry on with a library that never started, producing a string of misleading follow-up failures. I make Init return InitDLL's result and let each test assert that it is 0, so the test itself ends there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but returning the value matches how the tests already compare CloseDLL() with 0, and the failure is reported at the calling line.

The close test expects no classes and no strips after CloseDLL, but it does not show that the statistics had anything to report before. If GetBufferStats always answered 0, those checks would still pass. With two heights given to InitBuffer and one buffer allocated, I expect 2 classes and more than 0 strips beforehand. I leave the exact strip count open, because how many strips InitBuffer makes is not this test's concern.

The second CloseDLL in that test is said to change nothing, while only its result and the tick time are compared. I add that the timer is still stopped, that no blit thread is alive and that there are still no buffer classes. These values follow from the first close, so they cost nothing and give the message its full meaning.

The restart test has a similar hole. If the first CloseDLL returned 0 but left the workers running, the second InitDLL could start nothing, and the test would still find a running timer and one thread. Checking between the two calls that the timer is stopped and that BlitThreadsAlive is 0 means that the workers seen later must have been started by the second InitDLL.

I considered covering the tick time after a restart as well, but reading it after a batch drawn by the blit thread would depend on the order of the write and the batch's retirement, which I would have to check first. The late batches in the first test avoid that question, since BatchBlt draws them on the calling thread. Existing expectations all remain, with the tick time ones now tied to the InitDLL call they speak about. No new include is needed, because everything used comes from the fixture and the headers the tests already rely on.

@@ -21,44 +21,59 @@
         CloseDLL();
         ManualTickTest::TearDown();
     }
-    void Init() {
-        ASSERT_EQ(InitDLL(0, nullptr, nullptr, &shared_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr),
-                  0);
+    // Gives InitDLL's result to the test to assert on: an ASSERT in here would end only this
+    // function, and the test would go on without a started library.
+    LvResult Init() {
+        return InitDLL(0, nullptr, nullptr, &shared_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr);
     }
     SharedState shared_;
 };
 
 TEST_F(LibraryWorkers, TheFirstInitDllStartsTheTimerAndTheBlitThreadOnce) {
-    Init();
+    ASSERT_EQ(Init(), 0);
     EXPECT_TRUE(lvk::BlitTimerRunning());
     EXPECT_EQ(lvk::BlitThreadsAlive(), 1);
-    // This tick arrives between the two starts, so the tick time it writes can only come from the
-    // first InitDLL's binding.
-    ASSERT_TRUE(Tick());
-    Init();
-    EXPECT_EQ(lvk::BlitThreadsAlive(), 1) << "a repeated InitDLL starts nothing";
 
     Picture source({"rg"});
     Picture screen(2, 1);
     const BlitOp op = Op(0, 0, 0, 0, 2, 1, source.Value(), 0, 0, 0);
-    // After that tick nothing is pending, so BatchBlt reports 1.
+    // The tick finds nothing pending, so the batch after it is late: BatchBlt draws it at once,
+    // which writes the tick time, and reports 1. No second InitDLL has run yet, so the time can
+    // only come from the first one's binding.
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(BatchBlt(1, &op, screen.dc.id), 1) << "the tick found nothing pending";
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"rg"}));
     EXPECT_NE(shared_.LastTickMs.load(), 0) << "the tick time reaches the program from the first InitDLL on";
+
+    // Cleared, so that only a batch drawn after the repeated InitDLL can set it again.
+    shared_.LastTickMs.store(0);
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(lvk::BlitThreadsAlive(), 1) << "a repeated InitDLL starts nothing";
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(BatchBlt(1, &op, screen.dc.id), 1) << "this tick found nothing pending either";
+    EXPECT_NE(shared_.LastTickMs.load(), 0) << "the tick time still arrives after a repeated InitDLL";
+
     // This call's batch stays pending until the next tick, which draws it; WaitBlt then returns 0.
+    source.Paint({"bw"});
     EXPECT_EQ(BatchBlt(1, &op, screen.dc.id), 0);
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"rg"})) << "not drawn before its tick";
     ASSERT_TRUE(Tick());
     EXPECT_EQ(WaitBlt(nullptr), 0);
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"bw"}));
 }
 
 TEST_F(LibraryWorkers, CloseDllStopsTheWorkersAndFreesTheBuffers) {
-    Init();
+    ASSERT_EQ(Init(), 0);
     const int32_t heights[] = {10, 20};
     // Buffers with heights 10 and 20 and one allocation give CloseDLL something to free, which the
     // stats and GetBufferData check.
     ASSERT_EQ(InitBuffer(0, 64, 2, heights, nullptr, nullptr), 0);
     LvHandle buffer = AllocBuffer(10, 10, 0);
     ASSERT_NE(buffer, 0u);
+    // The zeros expected after CloseDLL mean something only if the stats count these now.
+    EXPECT_EQ(lvk::GetBufferStats().classes, 2);
+    EXPECT_GT(lvk::GetBufferStats().strips, 0);
 
     EXPECT_EQ(CloseDLL(), 0);
     EXPECT_FALSE(lvk::BlitTimerRunning());
@@ -73,12 +88,18 @@
     const int32_t before = shared_.LastTickMs.load();
     EXPECT_EQ(CloseDLL(), 0) << "a second CloseDLL changes nothing";
     EXPECT_EQ(shared_.LastTickMs.load(), before);
+    EXPECT_FALSE(lvk::BlitTimerRunning());
+    EXPECT_EQ(lvk::BlitThreadsAlive(), 0);
+    EXPECT_EQ(lvk::GetBufferStats().classes, 0);
 }
 
 TEST_F(LibraryWorkers, InitCloseInitStartsTheWorkersAgain) {
-    Init();
+    ASSERT_EQ(Init(), 0);
     EXPECT_EQ(CloseDLL(), 0);
-    Init();
+    // Stopped in between, so the workers seen below were started by the second InitDLL.
+    EXPECT_FALSE(lvk::BlitTimerRunning());
+    EXPECT_EQ(lvk::BlitThreadsAlive(), 0);
+    ASSERT_EQ(Init(), 0);
     EXPECT_TRUE(lvk::BlitTimerRunning());
     EXPECT_EQ(lvk::BlitThreadsAlive(), 1);
     Picture source({"rg"});
@@ -91,7 +112,7 @@
 }
 
 TEST_F(LibraryWorkers, ABatchLeftPendingAtCloseDllIsForgotten) {
-    Init();
+    ASSERT_EQ(Init(), 0);
     Picture source({"rg"});
     Picture screen(2, 1);
     const BlitOp op = Op(0, 0, 0, 0, 2, 1, source.Value(), 0, 0, 0);
@@ -100,8 +121,12 @@
     EXPECT_EQ(CheckBlt(nullptr), 1);
     CloseDLL();
     EXPECT_EQ(CheckBlt(nullptr), 0);
-    Init();
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(CheckBlt(nullptr), 0) << "the restart does not bring the batch back";
     ASSERT_TRUE(Tick());
+    // Tick returns once the blit thread is woken, not once it has drawn. WaitBlt returns only after
+    // a batch still pending has been drawn, so a surviving batch would show on the screen here.
+    EXPECT_EQ(WaitBlt(nullptr), 0);
     // The tick after the restart leaves the screen blank, so the batch from before CloseDLL was
     // never drawn.
     EXPECT_EQ(screen.Rows(), (std::vector<std::string>{".."})) << "never drawn into DCs that may be gone";
